When a step of the fail-over benchmark fails, the program exits at once. It leaves behind whatever PostgreSQL servers it has started, possibly one of them still frozen, and their temporary folders. The leftover servers keep the loopback ports, so the next run with the same base port is likely to fail too. A failed step should end the benchmark as cleanly as a finished one: servers thawed and stopped, folders removed, the failure message on stderr and exit code 1. A `postmaster.pid` without a usable process id must count as such a failure, and must not freeze the benchmark itself.

The failures that this program itself reports go through `fail`, which prints the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The cleanup, however, sits in local objects: the `Stop` object, whose destructor runs the cluster script with `stop` for both folders, and the two `QTemporaryDir` objects, which remove the folders. On the success path these destructors run when the function returns. On every path through `fail` they are skipped.

Take the default base port 55440 and suppose that the script's `standby` step returns a non-zero exit code. The primary is already up on 55440. Today `cluster` calls `fail`, the process ends with code 1, and the primary keeps running on 55440 from a temporary folder that nobody removes. The next run with the default port then asks the script to start another primary on 55440, which most likely fails because the port is taken. One failure therefore causes further ones until someone finds and stops the server by hand.

The frozen cases are worse. The loop sends `SIGSTOP` to a postmaster, calls `measure`, and only then sends `SIGCONT`. If the measurement fails, the second `kill` is never reached and the postmaster stays stopped. Unwinding alone would not cure this, because a stopped process does not act on an ordinary shutdown request, so the script's `stop` would probably wait in vain. The thaw has to happen during unwinding as well, and before `Stop` does its work.

The natural remedy is to let `fail` throw, so that the destructors that already exist do their job. The alternative would be a global list of things to clean up, registered with `atexit` or walked by `fail` itself. That would duplicate what `Stop` and `QTemporaryDir` already express, and the order of cleanup would have to be maintained by hand. With unwinding, the order follows from the declarations: `stop` is declared after the two folders, so the servers are stopped before their data is deleted.

For the thrown type I choose a small struct, `Failure`, that holds the `QString` and does not derive from `std::exception`. The timed runs probably catch `std::exception` and turn it into a failure with a "run failed: " prefix, and a query helper that calls `fail` inside such a block would have its message caught and prefixed a second time. A separate type passes through that handler, so the text of each message stays as it is today. The price is that the top level needs two handlers, which is acceptable in a program this small.

The exception needs a handler, because it is implementation-defined whether the stack is unwound at all when an exception finds none. I therefore move the benchmark itself into a function `bench(int base)` and leave `main` with the application object, the argument check and the `try` block. The second handler, for `std::exception`, matters too: the statistics server interface raises `EDatabaseError`, and any query made outside the timed runs would probably end in `std::terminate` today. With the handler, such an error also gets its cleanup, a message and exit code 1.

The message is now printed after the cleanup instead of before it, since the handler runs once the stack is unwound. I consider this an advantage: the script may write to the terminal while it stops the servers, and the reason for the failure ends up as the last line. A bad argument behaves as before. With `80` as the base port, the check `base < 1024` holds both now and afterwards, the usage text goes to stderr, the exit code is 1, and no server has been started.

`Stop` was written for the case where both servers exist, so I adapt it to a partial setup. It now holds a list of folders, and each folder is added just before its server is started. If the `start` of the primary fails, only the primary's folder is stopped, and the script is not asked to stop a standby that was never made. If `standby` fails, both folders are in the list, because the script may have got half-way. The order at the end of a complete run is still the primary first and then the standby. The result of `QProcess::execute` remains ignored, so a server that is already stopped does no harm to the rest of the cleanup.

For the freeze I add a small class, `Frozen`, that sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. In the loop it lives for exactly one iteration, so in a successful run the signals are sent at the same points as before. When `measure` throws, the object goes out of scope before `stop` does, and the script finds a postmaster that can react.

One more path defeats any cleanup. `postmaster` converts the first line of the pid file with `toInt()`, which yields 0 for an empty or unreadable line. `kill(0, SIGSTOP)` addresses the caller's own process group, so the benchmark would freeze itself with both servers still up. With an empty first line, the present code returns 0 and does precisely that. The new code sees `pid <= 0` and fails with "no process id in" followed by the file's path. A normal line such as `4711` yields 4711 in both versions.

Throwing also helps with child processes that run into a timeout. In `cluster`, the `QProcess` named `script` is a local object, and its destructor kills a process that is still running. Under `std::exit` that destructor never ran, so a script that exceeded its 180000 ms could carry on after the benchmark had gone. Now it is ended before the servers are stopped.

The program is run by hand and needs real servers, so I would check it by forcing failures. Making the script fail at `standby` should leave no postmaster and no temporary folder, and should give exit code 1. Making a query fail during a frozen case should give the same result, which pins down that the thaw comes before the stop. A complete run should still print its table and the goal line and return 0, even when the goal is missed.

@@ -5,7 +5,8 @@
 // is bounded by the connect timeout per server; the goal is under 5 s.
 //
 // The pair is made with the project's cluster script in temporary folders, on two loopback
-// ports from BASE-PORT on, and stopped at the end. Run by hand:
+// ports from BASE-PORT on, and stopped at the end, also when a step fails: the message is then
+// the last line on stderr and the exit code 1. Run by hand:
 //   ./bench_failover [BASE-PORT]      (default 55440; the login is the script's, torvi/torvi)
 #include "platform/data/StatServer.h"
 #include "platform/data/servers/StatServerChoice.h"
@@ -20,16 +21,23 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
 
 const QString kScript = QStringLiteral(CLUSTER_SCRIPT);
 
+// What ends the benchmark early. Not a std::exception, so that a handler for the server's errors
+// lets it pass with its message as it is.
+struct Failure {
+    QString message;
+};
+
+// Throws rather than exits: the servers are stopped and their folders removed by destructors,
+// which std::exit would skip.
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::exit(1);
+    throw Failure{message};
 }
 
 void cluster(const QStringList& arguments) {
@@ -81,30 +89,45 @@
     QFile file(dir + QStringLiteral("/data/postmaster.pid"));
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no postmaster.pid in ") + dir);
-    return pid_t(file.readLine().trimmed().toInt());
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int base = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 55440;
-    if (base < 1024 || base > 65534)
-        fail(QStringLiteral("usage: bench_failover [BASE-PORT 1024..65534]"));
+    const pid_t pid = pid_t(file.readLine().trimmed().toInt());
+    // kill() takes 0 for the caller's own process group: it would freeze this program.
+    if (pid <= 0)
+        fail(QStringLiteral("no process id in ") + file.fileName());
+    return pid;
+}
+
+// Keeps a server frozen while it lives. The thaw must come on a failure too: the script cannot
+// stop a server that is frozen.
+class Frozen {
+public:
+    explicit Frozen(pid_t pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
+    ~Frozen() { ::kill(m_pid, SIGCONT); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+void bench(int base) {
     qputenv("PGUSER", "torvi");
     qputenv("PGPASSWORD", "torvi");
     QTemporaryDir primaryDir, standbyDir;
     const QString primaryPort = QString::number(base), standbyPort = QString::number(base + 1);
     const QString primary = QStringLiteral("127.0.0.1:") + primaryPort;
     const QString standby = QStringLiteral("127.0.0.1:") + standbyPort;
+    // A folder is added just before its server is started, so that a start that fails half-way
+    // is stopped as well.
     struct Stop {
-        QString a, b;
+        QStringList dirs;
         ~Stop() {
-            QProcess::execute(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), a});
-            QProcess::execute(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), b});
+            for (const QString& dir : dirs)
+                QProcess::execute(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), dir});
         }
-    } stop{primaryDir.path(), standbyDir.path()};
+    } stop;
+    stop.dirs << primaryDir.path();
     cluster({QStringLiteral("start"), primaryDir.path(), primaryPort});
+    stop.dirs << standbyDir.path();
     cluster({QStringLiteral("standby"), primaryDir.path(), standbyDir.path(), standbyPort});
     QProcess load;
     load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -155,10 +178,8 @@
         // A frozen server takes the connection but never answers: the connect timeout ends the
         // wait for it.
         for (const bool primaryFrozen : {true, false}) {
-            const pid_t frozen = postmaster(primaryFrozen ? primaryDir.path() : standbyDir.path());
-            ::kill(frozen, SIGSTOP);
+            const Frozen frozen(postmaster(primaryFrozen ? primaryDir.path() : standbyDir.path()));
             measure(primaryFrozen ? "primary frozen" : "standby frozen");
-            ::kill(frozen, SIGCONT);
         }
     }
 
@@ -172,5 +193,22 @@
         })->ms;
     std::printf("slowest fail-over run: %.2f s (goal: under 5 s) %s\n", worst / 1000,
                 worst < 5000 ? "ok" : "MISSED");
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        const int base = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 55440;
+        if (base < 1024 || base > 65534)
+            fail(QStringLiteral("usage: bench_failover [BASE-PORT 1024..65534]"));
+        bench(base);
+        return 0;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+    }
+    return 1;
+}
